parseVersionRecord takes blanks literally. A hand-written record such as "$version:a = 1, b = 2$" is accepted, but its entries end up under the names "a " and " b ", so looking up "a" or "b" finds nothing. Please ignore blanks and tabs around names and values, keep those inside them, and leave records written without such spacing reading as they do today.

parseVersionRecord splits a record purely on its separators. The name runs from cursor to the next equals sign, and the value runs from there to the next comma or dollar sign. Both pieces go to map->put exactly as they stand. That suits "$version:a=1,b=2$", but people who write such a record by hand tend to put a blank after the comma or around the equals sign. The function still returns 0 for that spelling, so a caller sees success and then misses the field. The version search rejects a record only on a nonzero answer, so it probably treats such a field as absent.

With "$version:a = 1, b = 2$" the present lines store the name "a " with the value " 1" and the name " b " with the value " 2". With the new lines the same text gives "a" with "1" and "b" with "2". A value such as "Jan 5" in "$version:date= Jan 5 ,b=2$" is stored as " Jan 5 " today and becomes "Jan 5", with its inner blank kept.

I trim inside the parser, because only there is it known that the surrounding blanks are layout. Trimming in StringMap::put would alter the keys of other users of the map, for whom a blank may be significant. Trimming at the caller would be awkward, because the names are already stored as keys by then. Dropping all blanks from the record before splitting would be shorter, but it would damage values like the date above. A small static helper takes the start and the separator position of a piece, moves both inwards past blanks and tabs, writes the end byte and returns the new start. Working in place is safe because record is a local array, and the separator position itself is always available for the end byte. The helper therefore replaces the two separate assignments that terminate the name and the value.

What matters is that cursor is set from the untrimmed end, so the next pair still starts right after the separator. A piece made up only of blanks becomes empty text, because the first loop stops at the separator and the second then has nothing left to do. So "a= ,b=2" stores an empty value for "a" instead of a single blank. Names that differ only in outer spacing now meet in one entry: in "a=1,a =2" the later value wins, where today there are two entries. A value without a closing comma or dollar sign is still not stored. The dollar sign is still treated like a comma by the loop, and I leave that alone because it is a separate question.

A test should pin the spaced record from above, tabs as well as blanks, a blank directly after the prefix, an inner blank that survives, and a value of blanks only. It should also check that the compact form still gives "1" for "a" and "2" for "b", and that text without the prefix still gives 9.

@@ -309,8 +309,21 @@
   return unpackOrNull(StringMap::numKeyAt(index, number), attributes);
 }
 
-// Reads "$version:a=1,b=2$" as a = 1 and b = 2. Gives 9 without the prefix, otherwise 0, even if
-// no pair was found.
+static bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts blanks and tabs off both ends of the text from start up to, not including, end. Works in
+// place: the end byte is written at end or before it, so *end must be writable. Text of nothing but
+// blanks becomes empty.
+static char *trimBlanks(char *start, char *end) {
+  while (start < end && isBlankOrTab(*start)) start++;
+  while (end > start && isBlankOrTab(end[-1])) end--;
+  *end = 0;
+  return start;
+}
+
+// Reads "$version:a=1,b=2$" as a = 1 and b = 2. Blanks and tabs around a name or a value do not
+// count, so "$version:a = 1, b = 2$" reads the same, while those inside are kept. Gives 9 without
+// the prefix, otherwise 0, even if no pair was found.
 int parseVersionRecord(const char *text, int length, StringMap *map) {
   static const char kPrefix[] = "$version:";
   char record[291];
@@ -326,12 +339,13 @@
     char *key = cursor;
     char *equals = strchr(key, '=');
     if (!equals) return 0;
-    *equals = 0;
     char *value = equals + 1;
     char *end = strpbrk(value, ",$");
     if (!end) return 0;
+    // The next pair starts behind the separator, wherever the trimmed value ends.
     cursor = end + 1;
-    *end = 0;
+    key = trimBlanks(key, equals);
+    value = trimBlanks(value, end);
     map->put(key, value);
   }
 }
